A sign-in dialog gives no sign that a page is on its way. From the moment it opens, and again whenever the sign-in moves to another page, a slow connection leaves the user looking at an empty or unchanged view, with no way to tell waiting from failure.

Show a slim activity indicator along the top edge of the page while a page loads. It should not flash for pages that arrive quickly, must not block clicks, and must not stay forever if the end of a load is never reported. It should disappear once the sign-in has its credential, is refused or is closed.

The dialog learns about page loading through signals of `browser_`. `BeforeNavigate` runs when a navigation is about to start, and `DocumentComplete` arrives when the page is finished. At present both serve only the sign-in logic: the first hands an allowed address to `OnBeforeNavigate`, and the second calls `OnDocumentComplete` when the URL is not empty. Neither changes anything the user can see.

Opening the dialog has the same gap. `showEvent` hides `errorText_`, shows `browser_` and calls `OnInitBrowser`, which navigates to the start page. Until that page paints, the window holds an empty view. Suppose the start page takes two seconds. Under the present lines the user sees two seconds of nothing, which looks the same as a connection that will never answer.

I want a thin indeterminate progress bar over the top edge of the browser. A percentage would need progress figures, and `BrowserView` has no signal for them, so a range of 0 to 0 is the honest display. It also needs no text, which matters because every new caption would need an entry in each language's string table.

A busy cursor would be the cheaper choice, but a web page sets its own cursor over its content, so it would probably be overridden where the pointer usually is. Shrinking the browser to make room for the bar would make the page reflow whenever the bar came or went. An overlay four pixels high leaves the browser's geometry alone. It has to be transparent for mouse events, so that a click on that strip still reaches the page.

The bar needs some behaviour of its own, so I put it in a small class local to this source file, `LoadBar`, with `Begin` and `End`. The other member functions reach it as a named child of the dialog, which avoids a new data member in the class declaration. The static cast in `LoadBarOf` is safe as long as the constructor is the only place that creates a direct child progress bar called `loadBar`.

A bar that appears at once would flicker on fast pages, so `Begin` starts a 300 ms timer and the bar is shown only when it runs out. A page that completes after 100 ms therefore never shows it. For the two-second start page, the bar appears at about 300 ms and goes away when `DocumentComplete` arrives.

Redirects need care, because sign-in services like to chain them. If each navigation restarted the delay, three hops of 200 ms would keep the bar away for the whole 600 ms. `Begin` therefore leaves a running delay alone, and the bar appears 300 ms after the first hop. A bar that is already visible also stays visible when the next hop begins.

The opposite risk is a bar that never leaves. I would still have to check whether the engine reports `DocumentComplete` for every load that fails or is interrupted, and the dialog should not depend on it. A second timer takes the bar down 30 seconds after the latest `Begin`. If a page really is still loading by then, the user loses only the indicator, since the load itself is untouched.

In the `DocumentComplete` handler, `End` has to come before `OnDocumentComplete`. A dialog may react to a finished page by navigating again, and that navigation calls `Begin`. With the order reversed, the indicator for the new page would be taken down immediately. `End` also runs when the URL is empty, because a load that is over is over whatever address it reports, while `OnDocumentComplete` keeps its present condition.

In `BeforeNavigate` the decision comes after `OnBeforeNavigate`, because only then is `*cancel` final. If the dialog cancels an allowed navigation, it has probably read what it wanted from the address and no page follows, so the bar ends. A navigation refused because of its host returns earlier and leaves the bar as it is. Such a refusal may concern only a frame inside a page that is still loading, and hiding the bar then would be wrong.

Three kinds of allowed navigation should not start the bar. The blank page is where the dialog goes when a sign-in is finished, so there is nothing to wait for. The same holds while the close timer is armed. A dialog that is not visible has nobody to inform. The blank-page test already exists inside `SignInNavigationAllowed`, so I move it into `IsBlankPage` and use it in both places. For `about:blank`, `SignInNavigationAllowed` still returns true, and an `https` address still goes on to the scheme check.

The remaining ends follow the dialog's own life. `ArmCloseTimer` means the credential has been captured, and `EndRefused` means the user said no, so both take the bar down. `hideEvent` does so as well, but only when the event is not spontaneous, in line with the close timer: a minimised window keeps its sign-in and so keeps its indicator. When the dialog is shown again, `showEvent` starts from a clean state.

Calling `Begin` in `showEvent` just before `OnInitBrowser` may look redundant, since the first navigation probably arrives through `BeforeNavigate` too. I keep it because the wait starts for the user when the window opens, and a second `Begin` does no harm: the delay keeps running and only the 30-second limit restarts. In the branch where the browser cannot be created, `showEvent` returns before this point, so the error text never has a bar above it.

A test can emit the browser's signals on a shown dialog whose browser was created and look for the child `loadBar`. It should pin down that the bar is hidden right after an allowed navigation, visible once the delay has passed, and hidden after `DocumentComplete`, including one with an empty URL. Further cases are `about:blank`, which must not bring the bar up, and a refused host, which must leave a visible bar visible. Closing the dialog during the delay should leave the bar hidden after the 300 ms have gone by.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QRandomGenerator>
 #include <QShortcut>
 #include <QShowEvent>
@@ -22,12 +23,75 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr int kLoadBarHeight = 4;
+// A page that arrives sooner than this never shows the bar.
+constexpr int kLoadBarDelayMs = 300;
+// The bar gives up after this long: the end of a load may never be told.
+constexpr int kLoadBarLimitMs = 30000;
+
+QString LoadBarName() { return QStringLiteral("loadBar"); }
+
+// The thin bar over the top edge of the browser that moves while a page
+// loads. It carries no text and lets the mouse through to the page.
+class LoadBar final : public QProgressBar {
+ public:
+  explicit LoadBar(QWidget* parent)
+      : QProgressBar(parent), delay_(new QTimer(this)), limit_(new QTimer(this)) {
+    setObjectName(LoadBarName());
+    setRange(0, 0);  // how much is still to come is not known
+    setTextVisible(false);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+
+    delay_->setSingleShot(true);
+    delay_->setInterval(kLoadBarDelayMs);
+    connect(delay_, &QTimer::timeout, this, [this] {
+      raise();
+      show();
+    });
+    limit_->setSingleShot(true);
+    limit_->setInterval(kLoadBarLimitMs);
+    connect(limit_, &QTimer::timeout, this, [this] { End(); });
+  }
+
+  // A page starts to load. In a chain of redirects the delay counts from the
+  // first one, and a bar already shown stays.
+  void Begin() {
+    if (isHidden() && !delay_->isActive()) delay_->start();
+    limit_->start();
+  }
+
+  // Nothing is waited for any more.
+  void End() {
+    delay_->stop();
+    limit_->stop();
+    hide();
+  }
+
+ private:
+  QTimer* delay_;
+  QTimer* limit_;
+};
+
+// The bar the constructor of the sign-in dialog made.
+LoadBar& LoadBarOf(const QWidget& dialog) {
+  return *static_cast<LoadBar*>(
+      dialog.findChild<QProgressBar*>(LoadBarName(), Qt::FindDirectChildrenOnly));
+}
+
+// The page the dialog leaves a finished sign-in for.
+bool IsBlankPage(const QUrl& url) {
+  return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+}
+
+}  // namespace
+
 bool SignInNavigationAllowed(const QString& url, const QStringList& hosts) {
   const QUrl parsed(url, QUrl::StrictMode);
   if (!parsed.isValid()) return false;
-  // The page the dialog leaves a finished sign-in for.
-  if (parsed.scheme() == QLatin1String("about") && parsed.path() == QLatin1String("blank"))
-    return true;
+  if (IsBlankPage(parsed)) return true;
   if (parsed.scheme() != QLatin1String("https") || !parsed.userInfo().isEmpty()) return false;
   const QString host = parsed.host(QUrl::FullyEncoded).toLower();
   if (host.isEmpty()) return false;
@@ -80,6 +144,10 @@
   InstallAboutEntry(this);
   browser_->setObjectName(ControlName(kBrowserControlId));
   browser_->setGeometry(0, 0, kSignInWidth, kSignInHeight);
+  // Over the browser, not beside it: the page keeps its size when the bar
+  // comes and goes.
+  auto* loadBar = new LoadBar(this);
+  loadBar->setGeometry(0, 0, kSignInWidth, kLoadBarHeight);
   // Shown in place of the browser when the engine cannot start.
   errorText_->setObjectName(QStringLiteral("browserError"));
   errorText_->setGeometry(20, 20, kSignInWidth - 40, kSignInHeight - 40);
@@ -104,7 +172,9 @@
   connect(browser_, &BrowserView::NavigateComplete2, this, [this](const QString& url) {
     if (!url.isEmpty()) OnNavigateComplete(url);
   });
-  connect(browser_, &BrowserView::DocumentComplete, this, [this](const QString& url) {
+  connect(browser_, &BrowserView::DocumentComplete, this, [this, loadBar](const QString& url) {
+    // First: the dialog may answer a finished page by loading the next one.
+    loadBar->End();
     if (!url.isEmpty()) OnDocumentComplete(url);
   });
 }
@@ -133,6 +203,12 @@
     return;
   }
   OnBeforeNavigate(url, cancel);
+  if (*cancel) {
+    // The sign-in keeps this address for itself: no page follows.
+    LoadBarOf(*this).End();
+  } else if (isVisible() && !CloseTimerArmed() && !IsBlankPage(QUrl(url, QUrl::StrictMode))) {
+    LoadBarOf(*this).Begin();
+  }
 }
 
 void SignInDialog::OnBeforeNavigate(const QString& /*url*/, bool* /*cancel*/) {}
@@ -140,11 +216,14 @@
 void SignInDialog::OnDocumentComplete(const QString& /*url*/) {}
 
 void SignInDialog::ArmCloseTimer() {
+  // The credential is there: no page is waited for any more.
+  LoadBarOf(*this).End();
   if (!closeTimer_->isActive()) closeTimer_->start();
 }
 
 void SignInDialog::EndRefused() {
   closeTimer_->stop();
+  LoadBarOf(*this).End();
   // Off the browser's own event: the page is not deleted under its caller.
   QTimer::singleShot(0, this, [this] {
     if (isVisible()) reject();
@@ -182,12 +261,17 @@
   }
   errorText_->hide();
   browser_->show();
+  // The wait for the start page begins with the window.
+  LoadBarOf(*this).Begin();
   OnInitBrowser();
 }
 
 void SignInDialog::hideEvent(QHideEvent* event) {
-  // A dialog closed by the user before the delay ran out stays cancelled.
-  if (!event->spontaneous()) closeTimer_->stop();
+  if (!event->spontaneous()) {
+    // A dialog closed by the user before the delay ran out stays cancelled.
+    closeTimer_->stop();
+    LoadBarOf(*this).End();
+  }
   TrackedDialog::hideEvent(event);
 }
 
